The read tests in RasterFastPaths compare pixels after a read, but they start from zero-filled or unspecified buffers. A window read that forgets to store the zeros outside the layer can therefore pass. The tests also never look at bytes beside the window, so a read that overwrites the gaps between wide-strided elements, or pixels of a larger rectangle beyond the window, passes too. We want these tests to fail when yimg_LayerRead or readRows leaves a window pixel unwritten or writes outside its window. All existing comparisons must stay.

The in-place read test allocates buf as a std::vector<unsigned char> with only a size, so each byte starts at 0. It then calls yimg_LayerRead into a rectangle over that buffer and compares the packed pixels with what throughRasterIO returns. The comparison itself is right. The trouble is the starting state, because 0 is also a legitimate result of the read.

The contract in yimg.h says that positions outside the layer take the fill, the null value or the background, and otherwise 0. The files in this test probably set none of those, so the expected value out there is 0. A read that skips those positions leaves the zeros of the vector in place, and the comparison cannot tell a stored zero from one that was never stored.

Take a window of 10 x 10 pixels wholly outside the layer, read into YGDA_U8 with spread 1. The buffer has 11 * 10 = 110 bytes, all 0. If yimg_LayerRead returned 0 without storing anything, packed would give 100 zero bytes, the expectation would be 100 zero bytes, and the test would pass. With the buffer starting at 0xA5, the same faulty read gives 100 bytes of 0xA5 against 100 zeros and fails.

The second blind spot is what lies between the pixels. With spread 3 the elements are three sizes apart, and each row has room for one more element. packed picks out only the pixel bytes, so nothing in the test looks at the gaps or at the row ends. The test exercises the wide stride, yet it does not check the property that makes a wide stride useful, namely that a caller can keep other data in between.

For a 1 x 1 window read into YGDA_U16 with spread 3, the element stride is 6 bytes, the row stride is 12, and the buffer has 12 bytes. Suppose a converter stored 6 bytes instead of 2. Today packed copies the first 2 bytes, finds them correct, and the 4 overwritten bytes go unnoticed. With the known starting byte those 4 bytes are counted, unless the stray values happen to equal 0xA5.

The sampled-rows test has the same weakness in another form. It compares two reads with each other, one by yimg_LayerRead and one by readRows, each into a fresh rectangle from the rect helper. yimg.h does not say what a new rectangle contains. If it is zero-filled, which is likely, a position that both reads skip compares equal. Here one starting byte for both rectangles would not help either, since two skipped positions would still agree. I therefore give the two rectangles different bytes, 0x5A for the whole window and 0xA5 for the sampled rows.

The new-file test reads back a rectangle whose source values are x * 100.5 - y * 3. In column 0 these are 0 or negative in all 20 rows, so in an unsigned layer, which this one probably is, they are stored as 0. Zeros that were never read would again look right there. Marking the whole 100 x 70 output before the read closes that case, and the comparison of values needs no change.

I want one marking helper that follows the documented addressing of Yimg_PixelRect, where an element lies at row times rowStride plus column times elementStride. It writes only the bytes of the pixels it is asked for, so it makes no assumption about how yimg_PixelRectCreate pads its rows. It also works on the hand-built rectangle over buf, because it relies only on the fields of the struct.

The same helper gives a cheap check for stray writes. After the pixels have been compared, I set the window's own pixels back to the starting byte. Every byte under inspection should then hold that byte, and whatever does not was written outside the window. The alternative is to walk the gaps directly, but that needs separate arithmetic for the space after each element and for the end of each row, and such arithmetic is easy to get wrong in a test. The price is that the pixels are destroyed, so this step has to come after the value comparison.

The choice of byte matters a little. 0xA5 is not zero, it lies above the 4-bit range that YGDA_U4 allows, and repeated through a double it gives a tiny nonzero number. A pixel whose true value consists of 0xA5 bytes could still hide one skipped store, but the zero positions outside the layer can never do so. Using NaN as a marker is no option, because integer types have no such value.

A rectangle larger than the window deserves a test of its own. The header promises that the window goes into the upper left of a rectangle of at least its size, whereas the in-place test declares its rectangle exactly as large as the window. I read one tiled u8 file and one striped f32 file into rectangles 5 columns and 4 rows larger, for three pixel types and all of kWindows. The window pixels are compared with throughRasterIO, and the remaining pixels must keep their starting byte.

For readRows I apply the same idea inside the existing loop instead of in another test. The result rectangle becomes 2 columns wider and 1 row taller than needed, which the contract allows because it asks only for at least columns x ceil(rows / step) pixels. For a window of 20 rows and a step of 7, kept is (20 + 6) / 7 = 3, so the rectangle has 4 rows, and the fourth must stay at 0xA5. This also catches a readRows that keeps writing past the last sampled row.

All the new expectations rest on the documented behaviour of the two functions. A program that honours it should pass, and I would still run the whole suite, because the stray-byte check looks at something no assertion here looked at before. Refused calls are left alone: the headers do not say that a refused read keeps the rectangle as it was, so a test should not claim it.

The cost stays modest. Marking is one memset per pixel, comparable to the memcpy per pixel that packed already does, and counting is one pass over the buffer. No new include is needed, since <cstring> is there for std::memcpy and also declares std::memset. When a check fails, the count of touched bytes says how far the damage goes, while the existing SCOPED_TRACE text names the window and the type.

@@ -4,7 +4,8 @@
 // stored type, tiled and striped files, blocks cut at the edges, windows
 // reaching outside, and rectangles of every type and of wide element
 // strides.  Row writes into the cached blocks must leave the file that
-// window writes leave.
+// window writes leave.  The rectangles are marked before the reads, so that
+// a pixel left unwritten shows, and so does a byte written beside the window.
 #include <cpl_error.h>
 #include <gdal.h>
 
@@ -117,6 +118,29 @@
           static_cast<const char*>(rect->data) + y * rect->rowStride + x * rect->elementStride,
           static_cast<size_t>(size));
   return out;
+}
+
+// The byte that rectangles are marked with before a read.  Not 0, which is
+// what a read gives outside the layer: a position the read forgets would
+// then look right.
+constexpr unsigned char kUntouched = 0xA5;
+
+// Sets the bytes of the rectangle's upper-left w x h pixels, and no others.
+void fillPixels(const Yimg_PixelRect* rect, int w, int h, unsigned char byte = kUntouched) {
+  const int size = sc::pxm::typeSize(rect->pixelType);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      std::memset(static_cast<char*>(rect->data) + y * rect->rowStride + x * rect->elementStride,
+                  byte, static_cast<size_t>(size));
+}
+
+// How many of the bytes no longer hold the mark.  With the pixels of the
+// window marked again after a read, these are the bytes written beside it.
+size_t touched(const std::vector<unsigned char>& bytes) {
+  size_t n = 0;
+  for (unsigned char b : bytes)
+    if (b != kUntouched) ++n;
+  return n;
 }
 
 struct Window {
@@ -172,7 +196,8 @@
                                             << ") into type " << type << " spread " << spread);
             // spread 3: elements three sizes apart, rows with room to spare.
             const int size = sc::pxm::typeSize(type);
-            std::vector<unsigned char> buf(static_cast<size_t>(win.w + 1) * win.h * size * spread);
+            std::vector<unsigned char> buf(static_cast<size_t>(win.w + 1) * win.h * size * spread,
+                                           kUntouched);
             Yimg_PixelRect r{win.w,        win.h, type, buf.data(), (win.w + 1) * size * spread,
                              size * spread};
             Err err;
@@ -180,8 +205,39 @@
                 << err.text();
             EXPECT_EQ(packed(&r, win.w, win.h),
                       throughRasterIO(path, band, layer.get(), win.c, win.r, win.w, win.h, type));
+            // The gaps between the elements and the ends of the rows are not the read's.
+            fillPixels(&r, win.w, win.h);
+            EXPECT_EQ(touched(buf), 0u) << "bytes written beside the pixels";
           }
     }
+  }
+}
+
+// A window read fills the upper left of a larger rectangle and leaves the
+// other pixels as they were, also where the window reaches outside the layer.
+TEST(RasterFastPaths, ReadsLeaveTheRestOfALargerRectangle) {
+  sctest::TempDir dir;
+  const std::string paths[] = {writeFile(dir.file("u8.tif"), GDT_Byte, true),
+                               writeFile(dir.file("f32.tif"), GDT_Float32, false)};
+  for (const std::string& path : paths) {
+    Layer layer = openLayer(path, 2);
+    ASSERT_NE(layer, nullptr) << path;
+    for (const Window& win : kWindows)
+      for (int type : {YGDA_U8, YGDA_S16, YGDA_F64}) {
+        SCOPED_TRACE(testing::Message() << path << " window (" << win.c << ", " << win.r << ", "
+                                        << win.w << ", " << win.h << ") into type " << type);
+        const int columns = win.w + 5, rows = win.h + 4;
+        Rect larger = rect(columns, rows, type);
+        fillPixels(larger.get(), columns, rows);
+        Err err;
+        ASSERT_EQ(yimg_LayerRead(layer.get(), win.c, win.r, win.w, win.h, larger.get(), &err), 0)
+            << err.text();
+        EXPECT_EQ(packed(larger.get(), win.w, win.h),
+                  throughRasterIO(path, 2, layer.get(), win.c, win.r, win.w, win.h, type));
+        fillPixels(larger.get(), win.w, win.h);
+        EXPECT_EQ(touched(packed(larger.get(), columns, rows)), 0u)
+            << "bytes written beyond the window";
+      }
   }
 }
 
@@ -206,6 +262,7 @@
     for (int x = 0; x < 40; ++x) set(in.get(), x, y, x * 100.5 - y * 3);
   ASSERT_EQ(yimg_LayerWrite(l, 10, 5, 40, 20, in.get(), &err), 0) << err.text();
   Rect out = rect(100, 70, YGDA_F64);
+  fillPixels(out.get(), 100, 70);  // some of the pixels written are 0
   ASSERT_EQ(yimg_LayerRead(l, 0, 0, 100, 70, out.get(), &err), 0) << err.text();
   int wrong = 0;
   for (int y = 0; y < 70; ++y)
@@ -345,10 +402,15 @@
                        << "layer " << li << " window (" << win.c << ", " << win.r << ", " << win.w
                        << ", " << win.h << ") step " << step << " type " << type);
           Yimg_Layer* l = layers[li].get();
+          // The two rectangles are marked differently, so that a position
+          // neither read writes differs; that of the sampled rows has two
+          // columns and a row to spare.
           Rect whole = rect(win.w, win.h, type);
+          fillPixels(whole.get(), win.w, win.h, 0x5A);
           ASSERT_EQ(yimg_LayerRead(l, win.c, win.r, win.w, win.h, whole.get(), nullptr), 0);
           const int kept = (win.h + step - 1) / step;
-          Rect rows = rect(win.w, kept, type);
+          Rect rows = rect(win.w + 2, kept + 1, type);
+          fillPixels(rows.get(), win.w + 2, kept + 1);
           Err err;
           ASSERT_TRUE(sc::yimg::readRows(l, win.c, win.r, win.w, win.h, step, rows.get(), &err))
               << err.text();
@@ -359,6 +421,9 @@
             ASSERT_EQ(std::memcmp(&got[k * line], &all[static_cast<size_t>(k) * step * line], line),
                       0)
                 << "row " << k;
+          fillPixels(rows.get(), win.w, kept);
+          EXPECT_EQ(touched(packed(rows.get(), win.w + 2, kept + 1)), 0u)
+              << "bytes written beyond the sampled rows";
         }
   // Refusals: no step, a rectangle without room for the sampled rows.
   Rect small = rect(10, 3, YGDA_U8);
